The alignment check in the tests for the side-by-side tree comparison only compares how many visible rows each tree has. Two trees of equal length whose pairs stand at different heights pass, although keeping pairs level is the point of the view. The check should also confirm that both rows of a pair stand at the same position. It should cover random expansion with contents on both sides and with unlinked trees, one-sided folders open on opposite sides, a refresh with contents open, and going to a difference inside closed folders.

The weak point is the fixture's `expectAligned()`. It takes `visibleRows()` of the left and the right tree and compares the two sizes, with the row texts as the failure message. That proves that the trees are equally long. It does not prove that the rows which belong together face each other, and a user of a side-by-side view notices exactly that.

Blank rows make this gap real. When a one-sided folder is open, the other tree gets blank rows so that later pairs stay level. If those blank rows land in the wrong place, or if the wrong pair gets too many and another too few, the totals can still agree. The test would pass while every pair in between is shifted.

Take the fixture with `onlyleft` and `onlyright` both open. The left tree should read same, onlyleft, a, nested, b, both, blank, blank, changed. The right tree should read same, four blank rows, both, onlyright, r1, changed. That is nine rows on either side, with `both` at index 5 in each list.

Now suppose the right tree put two of its blank rows too low, so that it read same, blank, blank, both, onlyright, r1, blank, blank, changed. It would still have nine rows, and the present check compares 9 with 9 and is satisfied. A check by position reaches index 3, finds the content row `nested` on the left and the pair row `both` on the right, and fails there with the row number.

The view already offers what such a check needs. `elementOf()` gives the pair node for a pair's row in either tree, the input element for a content row, and none for a blank row. So I can walk both lists in parallel and, wherever at least one of the two elements is a `PairNode`, require that they are equal. `Element` compares by address, so equal means the very same pair.

The condition has to ask about both sides with an or. If it looked at the left element alone, a blank or content row on the left facing a pair on the right would slip through. Where neither side is a pair, I demand nothing: a content row may face a blank row or an unrelated content row, and both are legitimate. In the example, index 7 is a blank row facing `r1`, and it is rightly skipped.

Comparing texts instead would be simpler, but it does not work. A one-sided pair has an empty text on one side by design, and two changed folders such as `p` and `q` are paired although their names differ. `partnerOf()` is another candidate, but it probably follows the same bookkeeping that the view uses to mirror rows, and I would first have to check what it answers for content rows. Asking each row for its element says directly what the row stands for.

The sizes must be compared first, and that comparison has to be an assertion that leaves the helper. Otherwise the loop would index past the end of the shorter list. The row texts of both trees go into a scoped trace, so they accompany a size failure as well as a failure at a single row. The tests outside the fixture need the check too, so it becomes a free function that takes the view, and the fixture method just calls it.

The random walk is the strongest user of this check, and today it is tied to the fixture's data. I want to run it over other data and settings, so its body becomes a function that takes the view and the comparison. The existing test calls it with the fixture's own, so the seed and the sequence of steps stay as they are. Outside a test body, `HasFailure()` has to be written as `testing::Test::HasFailure()`. The early return after the first uneven step stays, because a failed assertion in the helper only leaves the helper.

Two more walks are worth having. The view's contract says that expansion is mirrored always, while selection and scrolling are mirrored only while the trees are linked, so the same walk has to hold after `setLinkTrees(false)`. The other walk uses a changed pair `p` and `q` with an expandable folder inside each, so that either side can become the longer one as steps go by. A pair called `tail` follows them, and it shows whether the blank rows above it add up.

I also want one plain test with literal row lists, namely the nine-row example above. It documents the expected layout where a reader can see it, and it does not depend on the helper being right. In the same test I confirm that the empty row opposite `onlyleft` reports a `PairNode`. If it did not, the condition in the helper would still be true through the left side, and the check would fail on rows that are level.

A refresh rebuilds the trees while keeping the expanded rows, so the blank rows have to be worked out again. I open `onlyleft`, its `nested` folder and `onlyright`, then refresh once with unchanged pairs hidden and once with them shown. Both one-sided pairs are differences, so hiding does not remove them. After each refresh I expect them to be open still and the rows to be level. I do not claim anything about `nested` itself, because the promise about expanded rows does not name content rows separately.

The remaining spots are small. The case with three content rows against one asserts the two blank rows but never that the whole is level, so it gets the check. The test with a left-only folder three levels down compares sizes by hand, and the shared check replaces that comparison without losing it, since sizes are still compared first. Going to the difference `x` opens closed folders through the navigator instead of through a click, so the rows should be checked there as well.

All of these expectations rest on what the view promises, that its rows always line up with each pair at the same position in both trees. I avoid asserting how many blank rows the walk over `p` and `q` leaves at each step, because only the alignment is the point there. No existing expectation is weakened, and the view itself needs no change.

@@ -78,6 +78,27 @@
 1 F changed 2
 )";
 
+// Checks that the visible rows of the two trees face each other: there are as many on either side,
+// and the two rows of a pair stand at the same position. Content rows and blank rows have no
+// partner of their own; all that is asked of them is not to face the row of a pair.
+void expectAlignedRows(const TreeCompareView& view)
+{
+    const QList<QTreeWidgetItem*> left = visibleRows(*view.leftTree());
+    const QList<QTreeWidgetItem*> right = visibleRows(*view.rightTree());
+    SCOPED_TRACE(visibleTexts(*view.leftTree()).join(QLatin1Char('|')).toStdString() + " / "
+                 + visibleTexts(*view.rightTree()).join(QLatin1Char('|')).toStdString());
+    // The loop below indexes both lists, so it must not run when one of them is shorter.
+    ASSERT_EQ(left.size(), right.size());
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        // A pair row gives its pair node in both trees, even where that side has no element; a
+        // blank row gives none.
+        const Element atLeft = view.elementOf(left[i]);
+        const Element atRight = view.elementOf(right[i]);
+        if (atLeft.is<PairNode>() || atRight.is<PairNode>())
+            EXPECT_EQ(atLeft, atRight) << "row " << i;
+    }
+}
+
 // Builds the view on the two fixtures above, next to a line edit that can take the keyboard focus
 // away from it. The window is not shown here; tests that need a real layout or key presses show it
 // themselves.
@@ -105,9 +126,7 @@
     }
     void expectAligned()
     {
-        EXPECT_EQ(visibleRows(*view->leftTree()).size(), visibleRows(*view->rightTree()).size())
-            << visibleTexts(*view->leftTree()).join(QLatin1Char('|')).toStdString() << " / "
-            << visibleTexts(*view->rightTree()).join(QLatin1Char('|')).toStdString();
+        expectAlignedRows(*view);
     }
 
     Comparison comparison;
@@ -137,9 +156,10 @@
               Compare::DiffColors::differenceBackground());
 }
 
-// Random sequences of expand and collapse, by the view and by the trees themselves, never
-// leave the two trees with different row counts.
-TEST_F(ViewTest, RandomExpansionKeepsTheTreesAligned)
+// Shows the comparison and runs random sequences of expand and collapse on it, by the view and by
+// the trees themselves. After each step the rows of the two trees have to face each other. The
+// walk ends at the first step that fails.
+void walkExpansions(TreeCompareView* view, const Comparison& comparison)
 {
     // The fixed seed repeats the same sequence on each run, so a failing step can be reached
     // again.
@@ -168,12 +188,81 @@
             // Steps stay below 100, so the number names both loops: 307 is step 7 of round 3,
             // counted from 0.
             SCOPED_TRACE(round * 100 + step);
-            expectAligned();
-            // A failed EXPECT in the helper does not end the test; leaving here keeps the first
+            expectAlignedRows(*view);
+            // A failed check in the helper does not end the walk; leaving here keeps the first
             // uneven step from being buried under later ones.
-            if (HasFailure())
+            if (testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+TEST_F(ViewTest, RandomExpansionKeepsTheTreesAligned)
+{
+    walkExpansions(view, comparison);
+}
+
+// The link covers selection and scrolling; expansion is mirrored without it as well.
+TEST_F(ViewTest, RandomExpansionKeepsUnlinkedTreesAligned)
+{
+    view->setLinkTrees(false);
+    walkExpansions(view, comparison);
+}
+
+TEST(TreeCompareView, RandomExpansionOfContentsOnBothSidesKeepsTheTreesAligned)
+{
+    // p and q are paired by position as CHANGED, so each shows its own contents. Opening a on the
+    // left or z on the right changes which side is the longer one, and the pair tail below them
+    // has to stay level all the same.
+    Comparison comparison("1 D p -\n2 D a -\n3 F a1 1\n3 F a2 1\n2 F b 1\n2 F c 1\n"
+                          "1 D tail -\n2 F t 1",
+                          "1 D q -\n2 D z -\n3 F z1 1\n3 F z2 1\n3 F z3 1\n3 F z4 1\n"
+                          "1 D tail -\n2 F t 2");
+    Testing::ItemAccessor contents;
+    Testing::ItemLabels labels;
+    TreeCompareView view(nullptr, QAbstractItemView::SingleSelection, contents, labels);
+    ASSERT_EQ(comparison.node(QStringLiteral("p"))->state(), DiffKind::CHANGED);
+    walkExpansions(&view, comparison);
+}
+
+TEST_F(ViewTest, OneSidedFoldersOpenOnOppositeSidesFaceBlankRows)
+{
+    view->setRowExpanded(rowOf(QStringLiteral("onlyleft"), DiffSide::LEFT), true);
+    view->setRowExpanded(rowOf(QStringLiteral("onlyright"), DiffSide::RIGHT), true);
+    // Both trees have blank rows now, so equal row counts alone would not show that the blank rows
+    // stand in the right places.
+    EXPECT_EQ(visibleTexts(*view->leftTree()),
+              (QStringList {QStringLiteral("same"), QStringLiteral("onlyleft"),
+                            QStringLiteral("a"), QStringLiteral("nested"), QStringLiteral("b"),
+                            QStringLiteral("both"), QString(), QString(),
+                            QStringLiteral("changed")}));
+    EXPECT_EQ(visibleTexts(*view->rightTree()),
+              (QStringList {QStringLiteral("same"), QString(), QString(), QString(), QString(),
+                            QStringLiteral("both"), QStringLiteral("onlyright"),
+                            QStringLiteral("r1"), QStringLiteral("changed")}));
+    // The alignment check relies on an empty row still standing for its pair.
+    EXPECT_TRUE(
+        view->elementOf(rowOf(QStringLiteral("onlyleft"), DiffSide::RIGHT)).is<PairNode>());
+    expectAligned();
+}
+
+TEST_F(ViewTest, RefreshWithOpenContentsKeepsTheTreesAligned)
+{
+    view->setRowExpanded(rowOf(QStringLiteral("onlyleft"), DiffSide::LEFT), true);
+    QTreeWidgetItem* nested = rowOf(QStringLiteral("onlyleft"), DiffSide::LEFT)->child(1);
+    ASSERT_EQ(nested->text(0), QStringLiteral("nested"));
+    view->setRowExpanded(nested, true);
+    view->setRowExpanded(rowOf(QStringLiteral("onlyright"), DiffSide::RIGHT), true);
+    expectAligned();
+    // One-sided pairs are differences, so their rows are there whether unchanged pairs are hidden
+    // or not.
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "unchanged pairs hidden" : "unchanged pairs shown");
+        view->setHideUnchanged(hide);
+        view->refresh();
+        EXPECT_TRUE(rowOf(QStringLiteral("onlyleft"), DiffSide::LEFT)->isExpanded());
+        EXPECT_TRUE(rowOf(QStringLiteral("onlyright"), DiffSide::RIGHT)->isExpanded());
+        expectAligned();
     }
 }
 
@@ -218,6 +307,7 @@
     EXPECT_EQ(right->child(0)->text(0), QStringLiteral("z"));
     EXPECT_TRUE(view.isPaddingRow(right->child(1)));
     EXPECT_TRUE(view.isPaddingRow(right->child(2)));
+    expectAlignedRows(view);
     EXPECT_EQ(right->child(0)->foreground(0).color(), Compare::DiffColors::contentForeground());
 }
 
@@ -370,7 +460,7 @@
     EXPECT_FALSE(view.isExpanded(gone));
     view.expandAll();
     EXPECT_TRUE(view.isExpanded(gone));
-    EXPECT_EQ(visibleRows(*view.leftTree()).size(), visibleRows(*view.rightTree()).size());
+    expectAlignedRows(view);
 }
 
 // Navigation: the differences of the fixture in pre-order are onlyleft, x and y (below
@@ -442,6 +532,8 @@
     ASSERT_NE(view->rowOf(element, DiffSide::LEFT), nullptr);
     EXPECT_TRUE(view->rowOf(element, DiffSide::LEFT)->isSelected());
     EXPECT_TRUE(view->rowOf(element, DiffSide::RIGHT)->isSelected());
+    // The folders above x were opened by the navigator, not by a click on a row.
+    expectAligned();
     EXPECT_EQ(view->selectionList(), (QList<SelectionEntry> {SelectionEntry(element, element)}));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.front().front().value<DiffSide>(), DiffSide::LEFT);
